The batch number cell test says that integer and numeric cells read in a batch as they read one unit at a time. Today it only runs the batch and compares the rows with the expected texts, so the second half of that claim is never exercised. A unit that no case describes would also go unnoticed in the results. Have the test read the same cells and formulas one unit at a time too, with and without numeric forms. Both ways should match the expected texts and each other, and each should cover exactly the units of the cases. A failure should say which way it came from.

The test is named BatchRunsReadIntegerAndNumericCellsAsOneUnitAtATime, which promises a comparison between two ways of reading. The body makes only one of them. For each setting of numericForms it calls Batch, which goes through CalculateUnits for "202403--", and then compares each unit's row with the texts written in the case. Nothing ever reads a unit in a run of its own.

The written texts are useful and must stay, because they pin the absolute result. They say nothing about the other way of reading, though. If a change made a run over a single unit give a different text from a run over all of them, this test would still pass, although its name says that it guards exactly that agreement.

There is a second, smaller hole in the same comparison. The loop goes over kCases and asks whether seen contains each unit, so it only looks in one direction. If the run also visited a unit that no case describes, seen would hold an additional row and no assertion would look at it. Once two runs are compared with each other, it matters that both cover the same units, so the number of rows belongs in the check.

For the one-at-a-time side I use CalculateUnitRecords, which takes unit-table records and reports and calls back after each unit with the unit table on its record. Calling it once per record gives each unit a separate run. The header says that the batch stamp is new for each run, so whatever is kept under one stamp is not valid under the next. That is the contrast I want: the same reading code with no long run around it.

ReadAtReturn looks like an alternative, since it reads at another return. It would need a taskmodel::TCurrentKey built by hand, and it evaluates without the calculation around it, so a difference could come from the setup instead of from the batch. Calling CalculateUnits repeatedly would not help either, because it takes a period and always covers all of that period's units.

The reading itself should exist only once. If I copied the body of Batch, the two copies could drift apart, and the comparison would then measure the test instead of the program. So the body becomes Read, which receives the way to go over the units as a function. Batch and OneUnitAtATime each supply that function and nothing more. The formulas are still compiled and split once per call to Read, which means that in the second way the same token lists serve several runs. That is a useful thing to exercise, since anything a list remembers from one run must not leak into the next.

Record numbers deserve a thought. The task is built with one unit per case and a single period, so the unit table should hold as many records as there are cases, and table records count from 1. I go from 1 to the size of kCases. The order in which the builder writes the units does not matter, because each row is filed under the unit code that the context reports. A record that the table lacks is passed over, so a wrong assumption here shows up as a missing unit and not as a silent pass.

Only FIX is passed as the report to calculate, since it is the report whose cells are read. The unit list still supplies the current unit through the record on which the run places it.

Take a unit whose case expects 7 and 1.5 as cell texts, 8.50000000 as the sum and TRUE for the comparison. The expected row is 7, 1.5, 8.50000000, 8.50000000, TRUE, TRUE. Under the present lines the batch row is compared with it twice, once with numeric forms and once without. If a run of one unit gave 1.50 for the second text, nothing would fail. Under the new lines that row is also read in its own run, so 1.50 fails against 1.5 in the written texts and again in the direct comparison of the two maps.

Now suppose a run visits every unit of the cases and also one called X99. At present every contains call succeeds, every row matches, and the test passes. With the new lines seen.size() is one more than std::size(kCases), so the size check fails and names the way that produced it. A unit visited twice is already caught by the row comparison, because its row would hold twelve texts instead of six.

The direct comparison of batch and single is redundant while both match the written texts. I keep it because it states the claim in the test's name, and because it helps when something breaks: if both ways differ from the texts but agree with each other, the fault is probably in the formatting or the arithmetic and not in what the batch keeps. The failure text carries the way and the form, so the reader need not work out which of the four readings went wrong.

No existing check is loosened. The assertion that the sink is empty stays in the test body, now after both readings, so it covers the messages of both and still ends the test at once. The contains assertion moves into a void member function, which is where a fatal assertion is allowed, and the row comparison keeps the same six expected texts. Rows held in a std::map compare by unit code, so the order in which the units were visited plays no part. The new code needs functional for the run parameter and iterator for std::size.

@@ -1,9 +1,12 @@
 // A batch run keeps each unit's numbers as it reads them once: integer and
 // numeric cells of every stored shape read in a batch as they read one
 // unit at a time, in their text, in arithmetic and in comparisons, on the
-// numeric forms and on the evaluator alike.
+// numeric forms and on the evaluator alike. The cases are read both ways:
+// in one run over every unit, and in a run of its own for each unit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 using samples::builder::BuiltCell;
 using samples::builder::BuiltReport;
 using samples::builder::BuiltUnit;
+
+// What was read at each unit, by unit code.
+using SeenRows = std::map<std::string, std::vector<std::string>>;
+// A way over the units: calls `each` once on every unit it calculates.
+using UnitRun = std::function<void(const std::function<void()> &each)>;
 
 // FIX: an integer cell B2 kept without places, a numeric cell B3 with two.
 struct NumberCase {
@@ -75,8 +83,9 @@
         samples::builder::BuildTask(dir.path(), task), &sink);
   }
 
-  // What each unit's cells and formulas give in a batch run.
-  std::map<std::string, std::vector<std::string>> Batch(bool numericForms) {
+  // What each unit's cells and formulas give on the way `run` goes over
+  // the units.
+  SeenRows Read(bool numericForms, const UnitRun &run) {
     calc::TTaskCalc &calc = *host->calc;
     calc.UseNumericForms = numericForms;
     taskmodel::TReport &report = host->Report("FIX");
@@ -86,8 +95,8 @@
       compiled.push_back(calc.CompileQuiet(report, text));
       tokens.push_back(calc::TokenizeCompiledFormula(calc.Adapter(report), compiled.back()));
     }
-    std::map<std::string, std::vector<std::string>> seen;
-    calc.CalculateUnits("202403--", [&] {
+    SeenRows seen;
+    run([&] {
       std::vector<std::string> &row = seen[calc.Context().CurrentKey().UnitCode];
       for (const char *cell : {"B2", "B3"})
         row.push_back(calc.ReadCellValue(report, *report.DataCellByRef(cell)));
@@ -99,6 +108,38 @@
     return seen;
   }
 
+  // One run over every unit of the period.
+  SeenRows Batch(bool numericForms) {
+    return Read(numericForms, [this](const std::function<void()> &each) {
+      host->calc->CalculateUnits("202403--", each);
+    });
+  }
+
+  // A run of its own for each unit: the unit table holds one record per
+  // case, counted from 1.
+  SeenRows OneUnitAtATime(bool numericForms) {
+    return Read(numericForms, [this](const std::function<void()> &each) {
+      const std::vector<taskmodel::TReport *> reports = {&host->Report("FIX")};
+      const long count = static_cast<long>(std::size(kCases));
+      for (long record = 1; record <= count; ++record) {
+        const std::vector<long> records = {record};
+        host->calc->CalculateUnitRecords(records, reports, each);
+      }
+    });
+  }
+
+  // Every case's unit gave the texts the case expects, and no other unit
+  // was read.
+  void ExpectCaseRows(const SeenRows &seen, const std::string &way) {
+    EXPECT_EQ(seen.size(), std::size(kCases)) << way;
+    for (const NumberCase &c : kCases) {
+      ASSERT_TRUE(seen.contains(c.unit)) << c.unit << " " << way;
+      EXPECT_EQ(seen.at(c.unit),
+                (std::vector<std::string>{c.text2, c.text3, c.sum, c.sum, c.above, c.above}))
+          << c.unit << " " << way;
+    }
+  }
+
   testsupport::TempDir dir;
   calctest::TCollectingSink sink;
   std::unique_ptr<testsupport::CalcTaskHost> host;
@@ -106,14 +147,13 @@
 
 TEST_F(BatchNumberCellsTest, BatchRunsReadIntegerAndNumericCellsAsOneUnitAtATime) {
   for (bool numericForms : {true, false}) {
-    const auto seen = Batch(numericForms);
+    const std::string form = numericForms ? "numeric forms" : "evaluator";
+    const SeenRows batch = Batch(numericForms);
+    const SeenRows single = OneUnitAtATime(numericForms);
     ASSERT_TRUE(sink.Messages.empty()) << sink.Messages[0].second;
-    for (const NumberCase &c : kCases) {
-      ASSERT_TRUE(seen.contains(c.unit)) << c.unit;
-      EXPECT_EQ(seen.at(c.unit),
-                (std::vector<std::string>{c.text2, c.text3, c.sum, c.sum, c.above, c.above}))
-          << c.unit << (numericForms ? " numeric forms" : " evaluator");
-    }
+    ExpectCaseRows(batch, "in a batch, " + form);
+    ExpectCaseRows(single, "one unit at a time, " + form);
+    EXPECT_EQ(batch, single) << form;
   }
 }
 
